In SQLBindCol, what makes an ARD record bound or unbound is written out by hand in separate places. The three application pointers are cleared in one function, tested one by one in truncate_list, and assigned individually in fill_record. grow_lists likewise repeats the same compare-and-resize step for the ARD and the IRD. Someone who changes one of these places can easily miss its counterpart. Each of these rules should be stated once and used wherever it applies. Return codes, diagnostics, log texts and the resulting descriptor contents must stay exactly as they are.

A column counts as bound when at least one of data_ptr, indicator_ptr and octet_length_ptr in its record is not null. The present code expresses that rule in three forms. clear_pointers writes null to all three, truncate_list tests all three in a two-line condition, and fill_record assigns all three with target_type set in between. The only link between these places is a comment in clear_pointers saying that truncate_list relies on the null state. That comment is a sign that the rule wants a name of its own.

I want the three forms side by side at the top, before the unbinding section, because binding needs them as well. set_pointers takes the target and the strlen_or_ind pointer and stores the latter in both indicator_ptr and octet_length_ptr. clear_pointers becomes set_pointers with two nulls, so its existing callers need no change. is_bound holds the condition that truncate_list uses. If the set of pointers ever changes, the functions to look at are then next to each other.

is_bound could be shorter, since set_pointers always gives indicator_ptr and octet_length_ptr the same value, and testing one of them would seem enough. I do not want that shortcut. An application can probably set these descriptor fields separately through the descriptor functions, and the present condition treats a record with only octet_length_ptr set as bound. Dropping that test could cut such a record off the list, so all three comparisons stay, in the same order.

Take a record with data_ptr null and both other pointers at 0x7f10. The present condition is true on its second comparison, so the scan logs "stopping at" with that index and breaks. With is_bound the same comparison decides, and the same message and break follow. For a record with three nulls, both forms are false and the scan moves on. The "checking ard" message still prints the three pointers itself, because it reports their values and does not judge them.

In fill_record, data_ptr is currently assigned after target_type, while the other two pointers are assigned before it. Setting all three first is safe, because these are plain assignments to different members and none of them reads another. The length, precision and scale copied from metadata afterwards do not depend on the pointers either. The comment that one pointer serves as both indicator and octet length moves to set_pointers, where that is now decided.

The second repetition is in grow_lists. It compares field_count with the column and calls cass_desc_resize, once for the ARD and once for the IRD, with identical code apart from the descriptor. I put that step into grow_list, which takes a descriptor and returns 0 without resizing when the list is already long enough. A loop over the two descriptors would also remove the repetition, but two explicit calls keep the order obvious and leave a natural place for the comment about why the IRD grows. cass_desc_resize returns 0 or -1, so handing its result on gives the same values that grow_lists returns today.

For column 3 with an ARD of 2 records and an IRD of 5, the present code resizes only the ARD to 3 and returns 0. The new code does the same, since 5 < 3 is false and grow_list returns 0 for the IRD. If the IRD has 0 records and its resize fails, both versions return -1 with the ARD already at 3 records. I keep that partial growth on purpose, because undoing it would be a change of behaviour. The ARD is still handled first, and a failure there still leaves the IRD untouched.

Nothing outside these static functions has to change. The log texts stay, although source line numbers in log records move with the code. Tests should pin down that unbinding the last column keeps an earlier column bound by its indicator alone, and that clearing every column empties the list. They should also check that a bound column has equal indicator and octet length pointers, and that binding a low column does not shorten a longer ARD or IRD.

@@ -16,15 +16,29 @@
     SQLLEN *strlen_or_ind;
 };
 
+// ---- The pointers of a record ------------------------------------------------------------------
+
+// One pointer serves as both indicator and octet length.
+static void set_pointers(cass_field *record, void *target, SQLLEN *strlen_or_ind)
+{
+    record->data_ptr = target;
+    record->indicator_ptr = strlen_or_ind;
+    record->octet_length_ptr = strlen_or_ind;
+}
+
+static void clear_pointers(cass_field *record)
+{
+    set_pointers(record, nullptr, nullptr);
+}
+
+// A record with all three pointers null counts as unbound; any one of them binds it.
+static bool is_bound(const cass_field *record)
+{
+    return record->data_ptr != nullptr || record->indicator_ptr != nullptr ||
+           record->octet_length_ptr != nullptr;
+}
+
 // ---- Unbinding ---------------------------------------------------------------------------------
-
-static void clear_pointers(cass_field *record)
-{
-    // A record with all three pointers null counts as unbound, which truncate_list relies on.
-    record->data_ptr = nullptr;
-    record->indicator_ptr = nullptr;
-    record->octet_length_ptr = nullptr;
-}
 
 // The last column went: the list ends at the last one that is still bound.
 static void truncate_list(cass_stmt *stmt)
@@ -40,8 +54,7 @@
         const cass_field *record = &ard->fields[index];
         CASS_LOG(&stmt->head, LOG_DETAIL, "checking ard %d (%p,%p,%p)", static_cast<int>(index),
                  record->data_ptr, record->indicator_ptr, record->octet_length_ptr);
-        if (record->data_ptr != nullptr || record->indicator_ptr != nullptr ||
-            record->octet_length_ptr != nullptr) {
+        if (is_bound(record)) {
             CASS_LOG(&stmt->head, LOG_DETAIL, "stopping at %d", static_cast<int>(index));
             break;
         }
@@ -86,16 +99,21 @@
 
 // ---- Binding -----------------------------------------------------------------------------------
 
+// The list reaches at least as far as the column; a longer one stays as it is. 0, or -1 when memory
+// ran out.
+static int grow_list(cass_desc *desc, std::int32_t column)
+{
+    return desc->field_count < column ? cass_desc_resize(desc, column) : 0;
+}
+
 // Both lists reach as far as the column. The IRD grows fresh records that a result's metadata fills
 // later.
 static int grow_lists(cass_stmt *stmt, std::int32_t column)
 {
+    if (grow_list(stmt->ard, column) != 0)
+        return -1;
     // The IRD grows too, so the metadata record at column - 1 exists when fill_record reads it.
-    if (stmt->ard->field_count < column && cass_desc_resize(stmt->ard, column) != 0)
-        return -1;
-    if (stmt->ird->field_count < column && cass_desc_resize(stmt->ird, column) != 0)
-        return -1;
-    return 0;
+    return grow_list(stmt->ird, column);
 }
 
 static std::int32_t resolve_default_type(cass_stmt *stmt, const cass_field *metadata)
@@ -140,11 +158,8 @@
         uuid_arrays_are_spaced_by_length(stmt_conn(stmt)))
         record->octet_length = bound.buffer_length;
 
-    // One pointer serves as both indicator and octet length.
-    record->indicator_ptr = bound.strlen_or_ind;
-    record->octet_length_ptr = bound.strlen_or_ind;
+    set_pointers(record, bound.target, bound.strlen_or_ind);
     record->target_type = type;
-    record->data_ptr = bound.target;
     // Length, precision and scale come from the IRD record, or from the bookmark record itself for
     // column 0.
     record->length = metadata->length;
